A read of the BOM table fills nine parallel arrays, and callers rely on index i naming the same row in every one of them. If an exception ends the read early, for example because memory runs out, the caller's arrays keep whatever had been added so far. That can be half a table, or columns of different lengths. A read that fails this way should leave all nine arrays holding just what they held before the call, while the exception still reaches the caller. Reads that succeed, and drawings that do not open, should behave as today.

The promise of this code is alignment: append puts exactly one entry into each of the nine arrays, so one index reads a whole row across all columns. That promise holds only when append runs to its end. It makes nine separate Add calls, and each of them can grow a std::vector and so can throw std::bad_alloc. Nothing in append or in QxGetDatabaseBomRows reacts to an exception, so it passes through and the arrays stay as they are at that moment.

Two kinds of damage follow. If the exception comes from inside append, some columns are one entry longer than the others. If it comes from readLabelRow or readTypeRow, the columns are level but hold only the rows found before the failing one. The first case is worse, because a caller that catches the exception and carries on, or that appends another drawing to the same arrays, then pairs names with the wrong types and prices.

Take arrays that hold two entries each on entry, and a drawing with three rows. The first two rows go in, so every column has four entries. On the third row names, types and counts take their entries, and then codes.Add throws. Under the present lines names, types and counts end with five entries, while codes, prices, kinds, labels, notes and extras end with four. With the new lines all nine end with two entries, the same two as before the call.

Now let the same drawing fail while readTypeRow builds the third row, before append is reached. Today every column ends with four entries, so the caller holds two rows of a three-row table with nothing in the arrays to say that the table is cut short. With the new lines the columns again go back to two. In both cases the exception itself travels on unchanged, since I neither catch it nor translate it.

The arrays belong to the caller and may already hold rows, because the function appends and does not clear. Emptying them on failure would therefore destroy data that this read did not produce. What I need is the size of each column on entry and a cut back to that size. CArray gives me both: GetSize reports the size and SetSize resizes the underlying vector, so the earlier entries stay in place.

I put this into a small scoped class, BomRollback, that notes the nine sizes when it is made and restores them in its destructor unless keep has been called. A try block with catch (...) and a rethrow would also work, but it would wrap the whole walk and need the same bookkeeping beside it. The scoped form also matches QxDwgDatabase, which already cleans up at the end of its scope in QxGetDwgBomRows.

The other candidate is to gather the rows in a local vector and copy them into the arrays after the walk. That protects against a failure while reading, but the copying still makes nine Add calls per row and can still stop between two of them. It would need the same rollback for that last stage and would hold the table twice for a while. Guarding the whole read covers both stages with one mechanism.

The destructor runs while another exception is in flight, so it must not throw. Every column only grows during the read, so the noted size is never larger than the current one and SetSize only removes entries from the end. Shrinking a vector allocates nothing; it just destroys the surplus strings. Some spare capacity may remain in the arrays afterwards, which does not change their contents.

The class needs to reach all nine arrays, and spelling them out twice more, once to note the sizes and once to restore them, invites a forgotten column. BomColumns therefore gets one function, all, that returns pointers to the nine in member order, and both loops run over that. If a caller passes the same array for two columns, both noted sizes are equal and the second cut does nothing, so that case is safe too.

In append I also move the finished strings into the arrays instead of copying them. The row is passed by value and is not used afterwards, and the code has already been filled from the type by the time types.Add runs, so the stored values are the same. This removes the string copies as points of failure: only the growth of an array can still throw there. The rollback would cope without it, but fewer ways to fail halfway is the better starting point.

The result of QxWalkModelSpace stays unused on purpose. It is false for a null database or one without model space, and QxGetDwgBomRows promises false only when the drawing cannot be opened. Such a drawing gives no rows, and calling keep after it is harmless because nothing was added. QxGetDwgBomRows needs no guard of its own, since QxGetDatabaseBomRows is the only thing there that touches the arrays; I only extend its comment. Callers such as BomView and ReferDrawing keep the same signatures and, on a successful read, get the same rows in the same order.

A test should put a known entry into each array, make the nth allocation fail for n = 1, 2, 3 and so on, and check after each std::bad_alloc that all nine arrays equal their earlier contents. The loop ends with the first n that lets the read finish, and then the usual rows must follow the known entry. Whether a failing operator new in the test program reaches code behind QX_API depends on how the library is linked, so that still has to be checked. The existing tests on the rows should pass unchanged, because the path without an exception stores the same texts.

@@ -8,6 +8,10 @@
 #include "drawing/walk/EntityWalk.h"
 #include "support/XDataHelpers.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // One row as gathered from its cells; every field starts empty, so a link that fails or does not
@@ -17,7 +21,8 @@
 };
 
 // Binds the caller's nine arrays. append adds exactly one entry to each, so index i names the same
-// row in every column, after whatever the arrays already held.
+// row in every column, after whatever the arrays already held. An append that throws may leave some
+// arrays one entry longer than others; BomRollback makes that good.
 struct BomColumns {
     CStringArray& names;
     CStringArray& types;
@@ -29,22 +34,56 @@
     CStringArray& notes;
     CStringArray& extras;
 
+    static constexpr size_t kCount = 9;
+
+    // Every array above, in the same order.
+    std::array<CStringArray*, kCount> all() const {
+        return {&names, &types, &counts, &codes, &prices, &kinds, &labels, &notes, &extras};
+    }
+
     void append(BomRow row) {
         // A type cell may break its text into paragraphs; the code stands in for nothing but the type.
         row.type.Replace(u"\\P", u"");
         // This runs after the paragraph marks are removed, so a type "A\PB" with no code in its
         // xdata gives both type and code "AB".
         if (row.code.IsEmpty()) row.code = row.type;
-        names.Add(row.name);
-        types.Add(row.type);
-        counts.Add(row.count);
-        codes.Add(row.code);
-        prices.Add(row.price);
-        kinds.Add(row.kind);
-        labels.Add(row.label);
-        notes.Add(row.note);
+        // The texts are complete by now and are moved in, so from here on only the growth of an array
+        // can fail.
+        names.Add(std::move(row.name));
+        types.Add(std::move(row.type));
+        counts.Add(std::move(row.count));
+        codes.Add(std::move(row.code));
+        prices.Add(std::move(row.price));
+        kinds.Add(std::move(row.kind));
+        labels.Add(std::move(row.label));
+        notes.Add(std::move(row.note));
         extras.Add(CString());
     }
+};
+
+// Takes back what a read has added when an exception ends it early. Unless keep was called, the
+// destructor cuts each array back to the size it had at the start, so the caller is left with neither
+// part of a row nor part of a table. Entries from before the read stay as they are.
+class BomRollback {
+public:
+    explicit BomRollback(const BomColumns& columns) : m_arrays(columns.all()) {
+        for (size_t i = 0; i < m_arrays.size(); ++i) m_sizes[i] = m_arrays[i]->GetSize();
+    }
+    ~BomRollback() {
+        if (m_kept) return;
+        // The arrays have only grown since, so this shrinks them: nothing is allocated, and nothing
+        // throws while the first exception is on its way.
+        for (size_t i = 0; i < m_arrays.size(); ++i) m_arrays[i]->SetSize(m_sizes[i]);
+    }
+    BomRollback(const BomRollback&) = delete;
+    BomRollback& operator=(const BomRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::array<CStringArray*, BomColumns::kCount> m_arrays;
+    std::array<int, BomColumns::kCount> m_sizes{};
+    bool m_kept = false;
 };
 
 // Code and price are read only from the type cell. A type anchor reads its own xdata; a label
@@ -99,7 +138,8 @@
                      CStringArray& codes, CStringArray& prices, CStringArray& kinds, CStringArray& labels,
                      CStringArray& notes, CStringArray& extras) {
     const QxDwgDatabase drawing(std::move(path), 1);
-    // The arrays are left untouched when the drawing cannot be opened.
+    // The arrays are left untouched when the drawing cannot be opened. An exception while its rows are
+    // read passes through, with the arrays holding what they held before.
     if (!drawing) return false;
     QxGetDatabaseBomRows(drawing.get(), names, types, counts, codes, prices, kinds, labels, notes, extras);
     return true;
@@ -109,6 +149,8 @@
                           CStringArray& codes, CStringArray& prices, CStringArray& kinds, CStringArray& labels,
                           CStringArray& notes, CStringArray& extras) {
     BomColumns columns{names, types, counts, codes, prices, kinds, labels, notes, extras};
+    // Stands over the whole walk: a cell may fail while it is read as well as while its row is added.
+    BomRollback rollback(columns);
     // Every model-space entity is visited, since each step continues. Entities that are not MText
     // are passed over, and an MText carrying both anchor keys counts once, as a label row.
     QxWalkModelSpace(database, [&](AcDbEntity& entity) {
@@ -118,4 +160,6 @@
         else if (HasXData(cell, QXBOM_TYPE)) columns.append(readTypeRow(database, *cell));
         return WalkStep::Continue;
     });
+    // A database without model space has given no rows, which is no failure; only an exception skips this.
+    rollback.keep();
 }
